Closing the fake radio, or having it answer again, from a slot on one of its own signals is not safe while a reply is going out. The sending loop carries on with a queue entry that may be gone, and closing deletes socket notifiers that may still be delivering their signal. Tests should be able to do both from such slots, with the bytes sent unchanged.

The problem is re-entrancy. In `pump()`, `o` is a reference to the first element of `outgoing_`, and it is still used after `writeOut` returns. `writeOut` probably does more than queue bytes: when the terminal has held back the end of an earlier reply, the same flush can complete that reply and emit `replySent`. A slot on that signal then runs in the middle of `pump()`. If it calls `answerLastPacket()`, the queue may grow and reallocate. If it calls `closeDevice()`, the queue is cleared. Either way `o` can dangle when the loop compares `outgoingSent_` with `o.bytes.size()`.

Take an unpaced reply of 68 bytes whose time has come, with `outgoingSent_` at 0 and an earlier reply completing in the same write. `due` is 68. If the slot closes the device, the present code returns from `writeOut`, stores 68 in `outgoingSent_` for a queue that is now empty, and reads the size of a destroyed element. If that read still happens to give 68, the loop goes on to call `takeFirst()` on an empty list. With the new order, the 68 bytes are copied out and `outgoingSent_` becomes 68 before the write, and the loop starts over straight after it. Its condition then sees the empty queue and ends, and nothing overwrites `outgoingSent_` once the slot has run.

I considered copying the whole `Outgoing` instead of keeping a reference. That would avoid the dangling read, but the loop would still act on an entry that the slot may have discarded, and would still call `takeFirst()` on the queue. Starting the iteration again is simpler, because the loop condition already checks both the queue and `master_`. It costs one more pass and clock reading per write. For a paced reply with 10 bytes sent and `due` at 12, two bytes go out as before. The next pass then either finds another byte due or skips the write, and a finished reply is taken off the queue on the pass after its last write. The bytes and their order stay the same.

`closeDevice()` has the matching weakness. It deletes both notifiers on the spot, yet it can be reached from a slot that runs while one of them is still emitting `activated`, for example when `packetReceived` follows from a read. Qt warns against deleting an object that is handling an event and offers `deleteLater()` for this case. Deferring the deletion alone is not enough, since the notifier would go on watching a descriptor that is about to be closed, so I disable each one first. The pointers are still cleared at once, and `FakeRadio` is the notifiers' parent, so they should be freed with it even if the event loop never runs again.

A test should let the terminal fill up without reading, so that one reply is held back while another is due, then read and call `closeDevice()` from a `replySent` slot. A second should call `answerLastPacket()` there once and check that every reply arrives whole and in order. A third should close the device from a `packetReceived` slot. Running them under an address sanitizer makes the dangling access show reliably.

@@ -110,9 +110,13 @@
 {
     if (master_ < 0)
         return;
-    delete notifier_;
+    // A slot on one of the radio's signals may close the device while a notifier is still
+    // delivering its own: both stop watching now, but are deleted from the event loop.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
     notifier_ = nullptr;
-    delete writable_;
+    writable_->setEnabled(false);
+    writable_->deleteLater();
     writable_ = nullptr;
     pump_->stop();
     closer_->stop();
@@ -296,16 +300,21 @@
 // reply once its time has come. The event loop's timers wake a millisecond or so late, so
 // paced bytes may leave in small bursts, as an adapter hands them on; but the last byte of a
 // reply leaves on time, so the radio is no slower than the wire it stands for.
+// A write may also finish an earlier reply the terminal had held back, and so emit replySent:
+// a slot on it may queue another reply or close the device before the write returns.
 void FakeRadio::pump()
 {
     while (!outgoing_.isEmpty() && master_ >= 0) {
-        const Outgoing& o = outgoing_.first();
+        const Outgoing& o = outgoing_.first();  // not to be used after a write
         const qint64 now = clock_.nsecsElapsed();
         const qsizetype due = options_.paced ? qBound<qsizetype>(0, (now - o.start) / ByteNs, o.bytes.size())
                                              : (now >= o.start ? o.bytes.size() : 0);
         if (due > outgoingSent_) {
-            writeOut(o.bytes.mid(outgoingSent_, due - outgoingSent_));
+            const QByteArray bytes = o.bytes.mid(outgoingSent_, due - outgoingSent_);
+            // Counted before the write, so as not to overwrite what a slot has changed.
             outgoingSent_ = due;
+            writeOut(bytes);
+            continue;  // look at the queue and the device afresh
         }
         if (outgoingSent_ == o.bytes.size()) {
             const Outgoing done = outgoing_.takeFirst();
